The streams in these tests reach the printer whole, in one read. `Printer::feed` promises that a command may be split across calls, and a real connection often splits one. Here nothing checks that promise for user-defined characters, the encoding command, print and feed back, the skipped and ignored commands, or a graphic stored in page mode. A parser that loses its place between reads would pass. Please have these tests also cover commands that arrive a byte at a time, expecting the same receipts and the same warnings. What is checked today must stay checked.

The tests here hand over each stream with `run(...)`, or with one `p.feed(...)` in the skipped-commands test. `run` without a chunk size passes all the data in a single read, so the parser always has the complete command in front of it. The declaration of `Printer::feed` says that a command may be split across calls. That is a separate situation for an interpreter, because it has to remember where it stopped, and these tests never put it there.

The gap matters most for the commands this file is about. A character definition carries a block of column data, the encoding command and the graphics functions carry a declared length, and a skipped command has to be stepped over by exactly its own size. An error in resuming any of them would typically show up as parameter bytes printed as text, a warning given twice, or a definition that never takes effect. None of that can happen when everything arrives at once.

The tool for this already exists: `run` takes a `chunk` argument, and a value of 1 feeds a byte per call. Single-byte reads put a boundary at every position inside every command, so I do not need to choose split points by hand. Two-piece splits at each offset would test the same boundaries with many more printers built per case. I see little gain in that for streams this short.

I put the comparison in one helper, `expect_same_in_pieces`, which prints a stream whole and in single bytes. It compares the warning codes, the number of receipts, and the width, height and dots of each receipt. The receipt count is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. Comparing dots is stricter than comparing ink counts, since a shifted glyph keeps its count but changes its dots.

I compare the codes and leave the warning texts out of the helper. The code is what identifies the kind of a warning, and the vector comparison also fixes the order and the number of warnings. That catches a parser that warns again each time it looks at an unfinished command. The tests that care about the wording keep checking it themselves, and the skipped-commands test still searches the text for the command's name.

Take the print-and-feed-back stream: "ABC", ESC, 'e', 3, "DEF", LF, which is ten bytes. Today it goes in as one read of ten, and the test checks the dots and counts one `NotSupported`. With the new line the same ten bytes are also fed in ten reads, so ESC, 'e' and 3 each come in a call of their own. The receipts must match dot for dot. If the warning were raised once when 'e' arrives and again when 3 arrives, the code lists would differ and the test would fail, whereas today it passes.

The skipped-commands test cannot use the helper alone, because it also listens to `on_ignored`, which `Printed` does not record. I therefore wrap its body in a loop over two read sizes, the full stream and one byte, and build a fresh printer with fresh vectors each time. For a command of three bytes the stream is "A", the command, "B" and LF, six bytes in all. The first pass makes one call as now, and the second makes six. Every expectation applies to both passes: the single warning that names the command, or no warning, and the exact list of ignored names.

Inside that loop the length of the last piece is limited with `std::min`, so `subspan` never asks for more than is left. `SCOPED_TRACE` names the read size, because otherwise a failure would not say which pass it came from. The `ASSERT_EQ` on the number of warnings still leaves the test at once, which is right, since the next line reads `warnings[0]`.

For the encoding I use the stream that switches by digit form and back to one byte, followed by "\x82". The character itself is a single byte there, so what gets split is just the two commands, and that is exactly what `feed` promises to handle. For graphics I take the stream that stores a graphic in page mode, calls the print function and then prints the page. It covers a long command, a short one that is ignored with a warning, and the page print in one go.

The user-character check sits in the parameterised test, so it applies to every case there, including the one that expects `InvalidParameters`. A refused definition is the most delicate one, because its data still has to be consumed across reads without being printed. The existing comparisons stay as they are and establish that the whole stream prints correctly. The new ones then tie the split stream to that result, so together they pin down both the right output and its independence from how the bytes arrive.

@@ -27,6 +27,21 @@
     return n;
 }
 
+// The stream read a byte at a time, so that every command arrives in pieces,
+// prints and warns as it does when read whole.
+void expect_same_in_pieces(const Bytes& stream)
+{
+    const Printed whole = run(stream);
+    const Printed pieces = run(stream, {}, 1);
+    EXPECT_EQ(pieces.codes, whole.codes);
+    ASSERT_EQ(pieces.receipts.size(), whole.receipts.size());
+    for (std::size_t i = 0; i < whole.receipts.size(); ++i) {
+        EXPECT_EQ(pieces.receipts[i].width, whole.receipts[i].width);
+        EXPECT_EQ(pieces.receipts[i].height, whole.receipts[i].height);
+        EXPECT_EQ(pieces.receipts[i].dots, whole.receipts[i].dots);
+    }
+}
+
 // ------------------------------------------------ the katakana page's graphics
 
 // Rules, boxes, suits and the date kanji that generators draw with ESC t 1.
@@ -73,6 +88,7 @@
     EXPECT_EQ(ink(r), c.ink < 0 ? rom : c.ink);
     EXPECT_EQ(has(r, WarningCode::InvalidParameters), c.invalid);
     EXPECT_FALSE(has(r, WarningCode::NotSupported));
+    expect_same_in_pieces(c.stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +138,7 @@
     const Printed plain = run(bytes("\x82", LF));
     ASSERT_EQ(back.receipts.size(), 1u);
     EXPECT_EQ(back.receipts[0].dots, plain.receipts[0].dots);
+    expect_same_in_pieces(bytes(encoding('2'), encoding('1'), "\x82", LF));
 }
 
 TEST(CharacterEncoding, RefusedValuesWarnAndKeepTheEncoding)
@@ -142,6 +159,7 @@
     ASSERT_EQ(r.receipts.size(), 1u);
     EXPECT_EQ(r.receipts[0].dots, expected.receipts[0].dots);
     EXPECT_EQ(std::count(r.codes.begin(), r.codes.end(), WarningCode::NotSupported), 1);
+    expect_same_in_pieces(bytes("ABC", ESC, 'e', 3, "DEF", LF));
     // Feeding back no lines only prints.
     EXPECT_EQ(run(bytes("ABC", ESC, 'e', 0, "DEF", LF)).warnings, std::vector<std::string>{});
 }
@@ -162,19 +180,26 @@
 TEST_P(SkippedCommands, WarnWhenThePrintChangesAndStayQuietOtherwise)
 {
     const auto& c = GetParam();
-    std::vector<std::string> warnings, ignored;
-    vprinter::Printer p({});
-    p.on_warning = [&](const vprinter::Warning& w) { warnings.push_back(w.text); };
-    p.on_ignored = [&](const std::string& name) { ignored.push_back(name); };
-    p.feed(bytes("A", c.command, "B", LF));
-    p.finish();
-    if (c.warned.empty()) {
-        EXPECT_EQ(warnings, std::vector<std::string>{});
-    } else {
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.warned), std::string::npos) << warnings[0];
-    }
-    EXPECT_EQ(ignored, c.ignored.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ignored});
+    const Bytes stream = bytes("A", c.command, "B", LF);
+    // Read whole, then a byte at a time.
+    for (const std::size_t size : {stream.size(), std::size_t{1}}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        std::vector<std::string> warnings, ignored;
+        vprinter::Printer p({});
+        p.on_warning = [&](const vprinter::Warning& w) { warnings.push_back(w.text); };
+        p.on_ignored = [&](const std::string& name) { ignored.push_back(name); };
+        for (std::size_t i = 0; i < stream.size(); i += size)
+            p.feed(std::span(stream).subspan(i, std::min(size, stream.size() - i)));
+        p.finish();
+        if (c.warned.empty()) {
+            EXPECT_EQ(warnings, std::vector<std::string>{});
+        } else {
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(c.warned), std::string::npos) << warnings[0];
+        }
+        EXPECT_EQ(ignored,
+                  c.ignored.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ignored});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +239,7 @@
     const Printed r = run(bytes(ESC, 'L', buffer_graphic(), print_buffer(), FF));
     EXPECT_EQ(ink(r), 64);  // printed once, with the page
     EXPECT_TRUE(has(r, WarningCode::NotInPageMode));
+    expect_same_in_pieces(bytes(ESC, 'L', buffer_graphic(), print_buffer(), FF));
 }
 
 }  // namespace
